The summary's filter response works out the same second-order maths twice: once for the global filter's cutoff, and again, with different variable names, for each band of the formant kind. The floors that guard against division by zero are copied along with it, so a correction to one version can easily miss the other. The active filter kind is also converted between its stored byte and `FilterKind` separately in several places. Please have this shared maths and the kind conversion each stated once, with the published partial levels staying as they are.

`filter_response` estimates how strongly the global filter passes a frequency. It starts from `x`, the frequency relative to the cutoff, then derives `q`, `x2` and `n`, the magnitude of the second-order denominator. The `band` lambda in the `Formant` case does the same for a band centre: `y` is `x` under another name, `yq` is `q`, and `den` is `n`. The formulas match down to the floors of 1.0, 0.0001 and 0.000001. The only real differences are the centre frequency and the divisor, which is `width` in the formant case and the floored `res` in the other.

That matters because nothing ties the two versions together. Someone who adjusts the floor under `n`, or corrects the denominator, has to notice that `den` is the same quantity. If they miss it, the formant kind quietly follows a different rule from the other kinds, and only its partial levels in the visual summary show it. The filter kind has a milder form of the same problem. The switch casts `filter_kind_active` to `FilterKind`, while the ladder and comb cases cast an enumerator back to `std::uint8_t` to compare it with the raw byte.

I move the shared maths into a small free function, `section_terms`, which takes the frequency, a centre and a Q divisor and returns `x`, `x2`, `q` and `n` together. Four named values are easier to use than a function that returns only the denominator, because the callers need the numerators as well: the high-pass cases use `x2`, the band-pass shape uses `q`, and the comb case uses `x` itself. In `filter_response` a structured binding keeps the existing names, so the formulas in the switch can stay as written. The formant lambda asks for the same terms at its own centre and returns `q / n`, limited to 1.

The floor on the Q stays with the caller. `filter_response` passes `std::fmax(res, 0.1f)`, while the formant bands pass `width` unfloored, as they divide by it today. Moving the 0.1 floor into the shared function looks tidier, but it changes what a NaN width produces, because `std::fmax` replaces a NaN with the other argument. For ordinary values it does nothing, since `a` is clamped to 0..1 and `width` therefore lies between 4 and 14. I would rather leave that case alone and state in the comment that the divisor has to be above zero.

Take a resonance of 2 and a frequency exactly at the cutoff. The present lines give `x` 1, `q` 0.5 and `n` 0.5, so the low-pass value `1 / n` is 2, and the new function returns the same terms. For the formant kind at resonance 0.5, `a` is 0 and `width` is 4. At twice a band's centre, `y` is 2, `yq` is 0.5 and `den` is the square root of 9.25, about 3.04, so the band yields about 0.164. With `section_terms` the values are again 2, 0.5 and about 3.04, and the band yields the same.

For the kind, I convert the byte once into `kind` just before the switch and compare that in the two cases that need to tell siblings apart. `FilterKind` has `std::uint8_t` as its underlying type, so the conversion loses nothing, and a byte without a matching enumerator still reaches `default`. The ladder still picks 4 poles for `LadderLp24` and 3 for `Acid18`, and the comb still negates `g` only for `CombMinus`. At resonance 10, for example, `g` is 0.98 for the plus kind and -0.98 for the minus kind, both before and after.

One numerical detail deserves care. The present lambda writes `y * y` inline twice, whereas the shared function stores the square first. In plain single precision these are the same operations with the same rounding. A compiler that is allowed to fuse multiply and add could round the last bit differently for the formant kind. That is far below anything visible, but a test should compare these levels with a small tolerance rather than bit for bit.

The comment on `width` speaks of dividing `y`, which no longer exists, so it has to be reworded. `publish_gpu_data` keeps its signature, and the plug-in and the tests call it as before. A useful test pins a partial's level under the formant kind at and away from a band centre, under both ladder kinds at the cutoff, and under both comb signs at a whole multiple of the cutoff, where mixing up the siblings would show most clearly.

@@ -91,24 +91,38 @@
     }
 }
 
+// The terms of a second-order section at one frequency, from which most responses are built.
+struct SectionTerms {
+    float x = 0.0f;   // frequency relative to the centre, so 1 is the centre itself
+    float x2 = 0.0f;  // x squared
+    float q = 0.0f;   // x divided by the Q
+    float n = 0.0f;   // magnitude of the denominator
+};
+
+// `q_factor` has to be above zero. The floors keep the division by the centre, and the callers'
+// divisions by n, away from zero.
+SectionTerms section_terms(float f_hz, float centre_hz, float q_factor) {
+    const float x = std::fmax(f_hz / std::fmax(centre_hz, 1.0f), 0.0001f);
+    const float x2 = x * x;
+    const float q = x / q_factor;
+    const float n = std::fmax(std::sqrt((1.0f - x2) * (1.0f - x2) + q * q), 0.000001f);
+    return {x, x2, q, n};
+}
+
 // Magnitude of the global filter at `f_hz` for the kind in effect, blended by its wet share.
 float filter_response(const EffectBuses& e, float f_hz) {
     const float w = e.filter_presence;
     if (w <= 0.0001f) return 1.0f;
     const float res = e.q_smoothed;
-    // Frequency relative to the cutoff, so 1 is the cutoff itself. The floors keep both divisions
-    // away from zero.
-    const float x = std::fmax(f_hz / std::fmax(e.cutoff_smoothed, 1.0f), 0.0001f);
-    const float q = x / std::fmax(res, 0.1f);
-    const float x2 = x * x;
-    // Magnitude of the second-order denominator that most kinds share. At the cutoff with res 2, q
-    // and n are both 0.5, so the low-pass value 1 / n is 2 before the clamp at the end.
-    const float n = std::fmax(std::sqrt((1.0f - x2) * (1.0f - x2) + q * q), 0.000001f);
+    // At the cutoff with res 2, q and n are both 0.5, so the low-pass value 1 / n is 2 before the
+    // clamp at the end.
+    const auto [x, x2, q, n] = section_terms(f_hz, e.cutoff_smoothed, std::fmax(res, 0.1f));
     // Resonance 0.5..10 mapped to 0..1, for the kinds that don't use the shared denominator.
     const float a = clamp_to((res - 0.5f) / 9.5f, 0.0f, 1.0f);
     // The 12 dB low-pass, which also stands for any kind without a case of its own.
     float m = 1.0f / n;
-    switch (static_cast<FilterKind>(e.filter_kind_active)) {
+    const auto kind = static_cast<FilterKind>(e.filter_kind_active);
+    switch (kind) {
         case FilterKind::Hp12: m = x2 / n; break;
         case FilterKind::Bp12: m = std::fmin(q / n, 1.0f); break;
         case FilterKind::Lp24: m = (1.0f / n) * (1.0f / n); break;
@@ -117,7 +131,7 @@
         case FilterKind::Peak12: m = (x2 + 1.0f) / n; break;
         case FilterKind::LadderLp24:
         case FilterKind::Acid18: {
-            const float p = e.filter_kind_active == static_cast<std::uint8_t>(FilterKind::LadderLp24) ? 4.0f : 3.0f;
+            const float p = kind == FilterKind::LadderLp24 ? 4.0f : 3.0f;
             // The resonance peak is highest at the cutoff, at 1 + 2.5a, and falls back to 1 away
             // from it. With a at 1 the four-pole value there is 0.25 x 3.5 = 0.875.
             const float bump = 1.0f + 2.5f * a / (9.0f * (1.0f - x2) * (1.0f - x2) + 1.0f);
@@ -129,20 +143,18 @@
             // Feedback between 0.55 and 0.98. A positive sign puts the peaks at whole multiples of
             // the cutoff; the negated one puts them halfway between.
             float g = 0.43f * a + 0.55f;
-            if (e.filter_kind_active == static_cast<std::uint8_t>(FilterKind::CombMinus)) g = -g;
+            if (kind == FilterKind::CombMinus) g = -g;
             const float d = std::fmax(1.0f + g * g - 2.0f * g * std::cos(TWO_PI * x), 0.0001f);
             m = (1.0f - 0.35f * std::fabs(g)) / std::sqrt(d);
             break;
         }
         case FilterKind::Formant: {
             const std::array<FormantBand, 3> bands = formant_bands(e.cutoff_smoothed);
-            // Divides y the way a Q does, so a larger value makes each band narrower.
+            // Serves as the Q of every band, so a larger value makes each band narrower.
             const float width = 10.0f * a + 4.0f;
             const auto band = [&](float centre_hz) {
-                const float y = std::fmax(f_hz / std::fmax(centre_hz, 1.0f), 0.0001f);
-                const float yq = y / width;
-                const float den = std::fmax(std::sqrt((1.0f - y * y) * (1.0f - y * y) + yq * yq), 0.000001f);
-                return std::fmin(yq / den, 1.0f);
+                const SectionTerms b = section_terms(f_hz, centre_hz, width);
+                return std::fmin(b.q / b.n, 1.0f);
             };
             m = 1.4f * (band(bands[0].hz) + 0.63f * band(bands[1].hz) + 0.35f * band(bands[2].hz));
             break;
